On a workstation with two monitors, windows are always measured against the primary one. A window not kept centred that is moved to the second monitor is pulled back to the primary. A message kept over a window on the second monitor ends up at the primary's edge. A visible window that is fitted or placed again jumps back to the primary and takes its size from it. Each should use the monitor that shows most of the window concerned, and a window lying wholly across two monitors should be left alone. Hidden windows being placed, centred windows with no visible window under them, and single-monitor machines should behave as today.

The common cause is `availableScreen()`, which gives the free area of the primary screen. The present lines use that area as if it were the only place a window may be. `ajusta()` takes it as `tela`, `fitWindow` takes it as `avail` and derives `room` from `roomOnScreen()`, and `placeOnScreen` centres the window in it. On one monitor all of this is correct. On two monitors, a perfectly good position on the second one looks like a window that has left the screen.

The plainest case is a window that is not centred. Suppose the primary area is 1920 x 1080 at (0, 0), the second is 1280 x 1024 at (1920, 0), and the user has put an 800 x 600 frame at (2100, 100). Its right edge is 2899 and `tela.right()` is 1919, so the horizontal correction is the larger of -980 and -2100, that is -980. The window goes to x = 1120 on the primary screen. With the new lines the whole frame is on a screen, `d` stays null and `ajusta()` returns without moving it.

The second case is a window kept over another one. Take an owner of 1000 x 700 at (2000, 100) and a message of 400 x 200. Centring the message over its owner puts it at (2300, 350), which is right, but the clamp then runs against the primary area. Its right edge of 2699 exceeds 1919, so it is shifted by -780 to x = 1520, against the edge of the wrong monitor. Taking `tela` from the screen that shows most of the owner leaves it at 2300. `MessageWindow.cpp` calls `keepOver`, so this affects ordinary messages.

The third case is fitting or placing a window that is already visible. `fitWindow` measures against the primary screen's room and then hands over to `placeOnScreen`, which moves the window to the middle of the primary area. Someone working on the second monitor would see the window change monitor merely because its content had to be fitted again. It would also get a size meant for a different screen, which is wrong whenever the two resolutions differ.

I considered changing `availableScreen()` itself to follow a window. It takes no argument, though, and its callers use it for other things: the calculator window places itself with it, and the grid estimates its first rows from its height. The header also describes it as the primary screen's area. So it stays as it is, and the choice of screen goes into private helpers that take a rectangle or a window. `roomOnScreen()` also keeps its result, because the subtraction of `QSize(8, 40)` only moves into a helper that both it and the per-screen measurement use.

To choose the screen I prefer the largest shared area over the screen containing the centre. A window that has grown far past its screen may have its centre on the neighbouring monitor, or in a gap where no screen exists, while its largest part is still where the user left it. Comparing overlaps handles both. The comparison starts from the primary area and replaces it only for a strictly larger overlap. A tie therefore goes to the primary screen, and so does a rectangle that no screen shows.

Picking the right screen is not enough while a window is being dragged across the boundary. An 800 x 600 frame at (1600, 100) lies on both monitors, and clamping it to whichever shows more would still tug at it. So an uncentred window is first checked against all free areas together. If nothing of the frame remains after those areas are subtracted, it is left alone. If some part is really off every screen, or under a panel, the existing corrections apply against the chosen screen, with the title bar still taking priority.

Windows to be centred do not get that exemption. If an owner straddles two monitors, a message split down the middle is hard to read, so it is still pushed whole into the screen that shows most of the owner. A centred window with no visible owner keeps using the primary area, because it is meant to sit in one fixed place. Following its current position would change where such prompts open whenever the window manager first puts them on another monitor.

Hidden windows need care too. Before the first show, a window's geometry is only a default or an old request and says nothing about where the user wants it. The helper for a window therefore consults its frame only when it is visible, and otherwise returns the primary area. One visible difference follows: if the window manager itself first puts an uncentred window wholly on the second monitor, it now stays there instead of being brought back.

`fitWindow` should decide on the area once, at the start. Changing fonts and re-activating layouts may enlarge a visible window, and asking again at the end could select a different screen from the one used for measuring. For that reason the sizing and centring go into a helper that receives the area, which `fitWindow` calls with its `avail`. `placeOnScreen` calls the same helper with the area of the window's own screen. The form's check before refitting still compares with `roomOnScreen()`, so it is probably worth checking later how it behaves on a narrower second monitor.

On a single screen the results do not change. The chosen area is then always the primary one, and a frame covered by the only free area is exactly one for which none of the four edge comparisons holds. Skipping the clamp therefore gives the same null correction. With no screen at all, the overlap search finds nothing and falls back to what `availableScreen()` returns.

Tests should use a platform setup with two screens of different sizes. They should pin down that an uncentred window at (2100, 100) stays put, that one across the boundary is not moved, and that one hanging off the second screen's outer edge comes back inside that screen. A message over an owner on the second screen should be centred there, and a visible window placed again should remain on its monitor. On one screen, a window with its title bar above the top edge must still be brought down.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -56,6 +57,47 @@
 
 namespace {
 
+// The free area of the screen that shows most of a rectangle: the primary
+// screen's when no other shows more of it.
+QRect areaAround(const QRect& r) {
+  const auto shown = [&r](const QRect& area) {
+    const QRect part = area.intersected(r);
+    return qint64(part.width()) * part.height();
+  };
+  QRect best = availableScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    if (shown(area) > shown(best)) best = area;
+  }
+  return best;
+}
+
+// The area a window is measured against: its own screen's while it shows,
+// the primary screen's before (its place means nothing yet).
+QRect areaOf(const QWidget* window) {
+  return window->isVisible() ? areaAround(window->frameGeometry()) : availableScreen();
+}
+
+// Whether the screens' free areas together show the whole rectangle.
+bool shownWhole(const QRect& r) {
+  QRegion rest(r);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) rest -= QRegion(s->availableGeometry());
+  return rest.isEmpty();
+}
+
+// the window manager's title bar and borders come off the screen
+QSize roomIn(const QRect& area) { return area.size() - QSize(8, 40); }
+
+// placeOnScreen in a given screen's area.
+void placeIn(const QRect& area, QWidget* window, const QSize& wanted) {
+  const QSize size = wanted.boundedTo(roomIn(area));
+  window->resize(size);
+  window->move(area.center() - QPoint(size.width() / 2, size.height() / 2 - 16));
+  keepOnScreen(window, false);
+}
+
 bool inLayout(const QLayout* l, const QWidget* w) {
   for (int i = 0; i < l->count(); ++i) {
     QLayoutItem* item = l->itemAt(i);
@@ -101,11 +143,12 @@
 
 }  // namespace
 
-QSize roomOnScreen() { return availableScreen().size() - QSize(8, 40); }
+QSize roomOnScreen() { return roomIn(availableScreen()); }
 
 bool fitWindow(QWidget* window, QWidget* scrolled) {
-  const QRect avail = availableScreen();
-  const QSize room = roomOnScreen();
+  // chosen once: new fonts may make a window that shows grow over another screen
+  const QRect avail = areaOf(window);
+  const QSize room = roomIn(avail);
   // What the window needs: its minimum width (a body that scrolls down
   // still needs its own width, beside the scroll bar) and the height it
   // takes at the width it will get.
@@ -155,7 +198,7 @@
     return fits;
   }
   const QSize n = need();
-  placeOnScreen(window, window->sizeHint().expandedTo(n));
+  placeIn(avail, window, window->sizeHint().expandedTo(n));
   return fits;
 }
 
@@ -165,7 +208,8 @@
 // has framed it: a place asked for before the window was shown may be taken
 // for its inside, the title bar then left above the screen where it cannot
 // be grabbed; a window to be centred is centred again, wherever the window
-// manager first put it.
+// manager first put it. Any other stays on the screen it was moved to, or
+// across two of them.
 class DentroDaTela : public QObject {
  public:
   DentroDaTela(QWidget* janela, bool centrada) : QObject(janela), m_janela(janela), m_centrada(centrada) {
@@ -200,19 +244,26 @@
     QWidget* w = m_janela;
     if (!w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
       return;
-    const QRect tela = availableScreen();
     const QRect f = w->frameGeometry();
+    const bool segue = m_centrada && m_sobre && m_sobre->isVisible();
+    // the screen of the window it is over, or its own; one only centred
+    // goes to the primary screen
+    QRect tela = availableScreen();
+    if (segue) tela = areaAround(m_sobre->frameGeometry());
+    else if (!m_centrada) tela = areaAround(f);
     QPoint d;
     if (m_centrada) {
-      d = (m_sobre && m_sobre->isVisible() ? m_sobre->frameGeometry().center() : tela.center()) - f.center();
+      d = (segue ? m_sobre->frameGeometry().center() : tela.center()) - f.center();
       if (std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1) d = {};
     }
-    // the title bar first: below the top, then the bottom as far as it goes
     const QRect depois = f.translated(d);
-    if (depois.top() < tela.top()) d.ry() += tela.top() - depois.top();
-    else if (depois.bottom() > tela.bottom()) d.ry() += std::max(tela.bottom() - depois.bottom(), tela.top() - depois.top());
-    if (depois.left() < tela.left()) d.rx() += tela.left() - depois.left();
-    else if (depois.right() > tela.right()) d.rx() += std::max(tela.right() - depois.right(), tela.left() - depois.left());
+    if (m_centrada || !shownWhole(depois)) {
+      // the title bar first: below the top, then the bottom as far as it goes
+      if (depois.top() < tela.top()) d.ry() += tela.top() - depois.top();
+      else if (depois.bottom() > tela.bottom()) d.ry() += std::max(tela.bottom() - depois.bottom(), tela.top() - depois.top());
+      if (depois.left() < tela.left()) d.rx() += tela.left() - depois.left();
+      else if (depois.right() > tela.right()) d.rx() += std::max(tela.right() - depois.right(), tela.left() - depois.left());
+    }
     if (d.isNull()) return;
     ++m_ajustes;
     w->move(w->pos() + d);
@@ -241,12 +292,7 @@
 }
 
 void placeOnScreen(QWidget* window, const QSize& wanted) {
-  const QRect avail = availableScreen();
-  // the window manager's title bar and borders come off the screen too
-  const QSize size = wanted.boundedTo(roomOnScreen());
-  window->resize(size);
-  window->move(avail.center() - QPoint(size.width() / 2, size.height() / 2 - 16));
-  keepOnScreen(window, false);
+  placeIn(areaOf(window), window, wanted);
 }
 
 QString uiFontFamily() { return QStringLiteral("Segoe UI"); }
